WriteText can return true for a file that is not completely written. It checks the stream while text may still be buffered, so a disk that fills up on the final flush goes unnoticed and run.cpp prints no "cannot write" message. When WritePng or WriteText does fail midway, the cut-off file stays at the path and can be mistaken for a result. Both functions should return false whenever the content could not be fully written and closed, and should then leave no incomplete regular file behind. A failed PNG write should also release all its memory.

WriteText opens an ofstream, inserts the text and returns the stream state converted to bool. At that moment a short text normally sits in the stream's buffer and no byte has reached the host. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report an error. So the function answers a question about the buffer, while its callers want to know about the file.

Take the text "READY\n", six bytes, and a disk with no free space on which the file can still be created. Under the present lines the insertion succeeds because six bytes fit in the buffer, the function returns true, and the flush then fails silently, leaving an empty file. Under the new lines close performs that flush, sets the fail state, and out.fail() is true. The function removes the empty file and returns false, so run.cpp prints its "cannot write" message and capture.cpp takes its failure branch.

WritePng already gets its return value right, because it returns std::fclose(file) == 0 and its comment notes that a full disk may show up only there. What it lacks is the cleanup. Both the setjmp branch and a failing fclose return false with a truncated or empty picture still at the path. Someone who looks in the output directory later sees a file with the expected name and has to open it to find out that it is broken.

There is a second flaw on the PNG failure path. The row vector is constructed after the setjmp, and libpng reports errors by jumping back to it. If png_write_end fails, for instance, the jump leaves the vector's scope without running its destructor. For a frame 640 pixels wide that loses a buffer of 1920 bytes, and C++ gives no guarantee at all for a jump that skips a non-trivial destructor. The vector is also allocated while the FILE is open, so a std::bad_alloc at that line would leave the handle open.

I could move the vector above the setjmp and repeat the removal in both failure branches. I prefer to split the work. EncodePng does everything that involves libpng and receives the row buffer by reference, so it owns no object with a destructor that a jump could skip. WritePng keeps the buffer, the FILE and the path. It then has one fclose and one place that decides between success and removal, and fclose still runs when encoding has failed. The buffer is allocated before fopen, so a failed allocation neither leaks a handle nor truncates an existing file.

Removal needs some care, so it goes into a helper, RemoveIncomplete, that both functions share. It must not run when opening failed: the path may then name an existing file that the user cannot write to, and deleting that would be far worse than the original error. Both functions therefore return early in that case. Once opening has succeeded, any earlier content is already truncated, so removing the remainder destroys nothing that was still intact. The file is closed before the removal, because some hosts refuse to delete an open file.

The path may also name something other than a regular file. With /dev/full or a pipe, an unconditional delete could remove a device node if the process has the rights. The helper asks symlink_status and goes on only for a regular file. That function looks at the link itself, so a symbolic link is left in place, and its truncated target stays too. I accept that, because replacing the user's link with nothing would be a surprise. The error_code overloads keep a failed status query or removal from throwing, and the caller returns false either way.

I do not extend the removal to WavWriter and TextWriter. They write a recording as it comes, and the part that arrived before a failure may still be worth keeping. The comment at the top of the file now states this difference, so that nobody takes it for an oversight.

One side effect of allocating the row first is that an absurdly wide frame asks for its buffer before libpng sees the dimensions, where libpng would probably reject them. The frames come from Screen, whose widest mode is 640 pixels, so this does not matter in practice. Frames with a non-positive width or height are still rejected before anything is allocated or opened.

On Linux a test can pass /dev/full as the path: WriteText with "READY\n" must return false, where today it returns true, and the device must still exist afterwards. Lowering the file size limit of the process, with the matching signal ignored, gives a regular file whose writes fail, and there both functions must return false and leave nothing at the path. A path in a missing directory must still return false. Ordinary calls must return true and leave a complete file, including WriteText with an empty string, which creates an empty one.

@@ -3,6 +3,10 @@
  * The two writer classes work as a stream: Open, any number of Write calls, then Finish, which
  * reports whether the file was completed. On a writer that is not open, Write does nothing and
  * Finish returns false.
+ * WritePng and WriteText take their whole content in one call and return true only once the file
+ * is closed with all of it written. When that fails after the file was opened, they remove it if
+ * it is a regular file, so that no cut-off picture or text passes for a result. The writer classes
+ * remove nothing: the part of a recording that was written may still be of use.
  */
 #include "platform/host/files.h"
 
@@ -10,17 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/console/strings.h"
 
 namespace platform::host {
 
-bool WritePng(const std::string& path, const Frame& frame) {
-  if (frame.width <= 0 || frame.height <= 0) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Removes a file that was opened for writing but could not be completed. It must be closed by then,
+// since some hosts refuse to remove an open file. Not for a path that could not be opened, which
+// may name a file that is still intact.
+void RemoveIncomplete(const std::string& path) {
+  std::error_code error;
+  // Only a regular file goes; a device such as /dev/full, a pipe or a symbolic link stays.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // The caller already reports the failed write, so a failed removal is not reported as well.
+  std::filesystem::remove(path, error);
+}
+
+// Encodes the frame into the open file and leaves it open; false when libpng reports an error.
+// `row` has room for one row, three bytes a pixel. It belongs to the caller because libpng's jump
+// on an error would skip the destructor of a buffer made here.
+bool EncodePng(FILE* file, const Frame& frame, std::vector<uint8_t>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, which then returns nonzero, so a
@@ -28,14 +48,12 @@
   // which covers a failed creation as well.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       // A pixel is an index into the frame's colour table, whose entries hold red in bits 16 to
@@ -49,8 +67,23 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Frame& frame) {
+  if (frame.width <= 0 || frame.height <= 0) return false;
+  // Allocated before the file is opened, so that a failed allocation cannot leave it open.
+  std::vector<uint8_t> row(static_cast<size_t>(frame.width) * 3);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool encoded = EncodePng(file, frame, row);
   // Closing flushes the stdio buffer, so a full disk may show up only here.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  RemoveIncomplete(path);
+  return false;
 }
 
 namespace {
@@ -148,8 +181,14 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out);
+  // A short text may still be in the stream's buffer here. Closing flushes it while a failure can
+  // still be reported, which the destructor could not do.
+  out.close();
+  if (!out.fail()) return true;
+  RemoveIncomplete(path);
+  return false;
 }
 
 std::string ScreenText(const Screen& screen) {
